LBLK_RULES sometimes counts a block's signals too high and turns down legal choices. Once a block has more than eight distinct signals on one control, further uses of the same signal are counted again. A block type with more control pins than that can then have a legal block refused, and the message gives a wrong number. For a block within its limits, may_admit also refuses a LUT on outside signals even when the LUT would supply a register's data inside a half-ALE. Control counts should be exact, and may_admit should refuse only what cannot fit.

Two block-wide counts in LBLK_RULES can come out higher than what the block really needs, and both errors lead to a refusal of something legal. I treat them together because they share a consequence: may_admit is meant as a quick necessary test, so a false refusal there hides a legal choice from the caller.

The first error comes from the type that holds control signals. CONTROL_SET is SIGNAL_SET<8>, and SIGNAL_SET says of itself that a signal finding the set full is not remembered and is counted again each time it comes. Its count is exact up to N and only an upper bound past it. The comment justifies this for a limit of N or less, and the control sets have no such guarantee: their limits are m_limits[c], read from the block type's pin table.

The header allows up to LINE_MAX_CONTROL_PINS control pins per port for types with line classes, and that constant is 16. So a limit between nine and sixteen is something the rules accept, while the set behind it stops being exact at eight. The outside set does not have this problem, because it is sized as MAX_OUTSIDE_SIGNALS + 1.

Take a block type with ten enable pins and a block with nine distinct enables, where the ninth one met drives three registers. Under the present lines the set keeps eight signals and adds three to its overflow, so count() is 11. That is more than 10, so check reports ENABLES with the text "11 distinct enables, 10 pins". With exact counting the value is 9 and the control limit is kept.

The same defect shows on ordinary types, only more mildly. With two clock pins and nine clocks, the ninth on three registers, the verdict is rightly CLOCKS, but the message claims 11 distinct clocks. It should say 9, since this text is what somebody reads to understand why a block was refused.

summarize passes the error on. It copies the remembered signals and then resizes the list to count(), padding with nulls. In the ten-enable example the list gets eight signals and three nulls. A register that uses the ninth enable, which the block already carries, then looks new against a list that is already too long, so may_admit turns it down.

I could simply raise the 8 to LINE_MAX_CONTROL_PINS + 1. That would settle the verdict for types with line classes, but the number in the message would still be wrong past the new size, and a type without line classes is probably not held to that bound. I prefer a CONTROL_SET of its own that keeps the first eight signals in place and puts any further ones in a vector. A block with at most eight signals per control still allocates nothing for them, and the count is exact at any size.

With that set, summarize needs no padding for controls: the lists it fills hold the block's distinct signals and nothing else. The padding stays for the outside signals, where forgetting is harmless because it starts only after the limit is broken. SIGNAL_SET keeps its behaviour, and I only extend its comment so that nobody uses it again for a limit larger than N.

The second error is in may_admit itself. For a LUT it adds the new data signals to the size of summary.outside and never considers that the LUT can take a signal away. If the block holds a register whose data comes from this LUT, the LUT's output is in the outside list. Once the LUT sits in that register's half-ALE, the data arrives inside the ALE and the signal may stop entering the block.

Concretely, suppose a block has 40 outside signals, one of them the data of a register driven by LUT L, and L brings one new input. Today may_admit computes 41, which is past MAX_OUTSIDE_SIGNALS, and refuses L. Placed beside its register, with no other use of that output in the block, L leaves 39 old signals plus one new one, which is 40 and legal. With the change the count goes from 41 to 40 and L is admitted. If L brought two new signals, the result would be 41 and the refusal would stand.

To find such signals I compare the driving atom of each outside signal with the LUT's atom, because a register's data is judged to be inside or outside by its driver. A half-ALE has two registers, so at most two signals can be taken inside, and I cap the relief there. Padding nulls in the outside list are skipped. The search runs only when the count is already over the limit, so the common path keeps its cost.

This relief is deliberately generous. The summary does not say whether the outside signal feeds a register or another LUT, nor whether the register's LUT position is free. may_admit may therefore answer true for a LUT that a full check then refuses. That is the right direction for a necessary test, and the comment above the function already says that it tries no position. In construct.cpp a false from may_admit ends the attempt at once, so a wrong refusal costs a possible placement, while a generous yes should cost only a later check.

Callers will notice three differences. Blocks of types with more than eight pins for a control can now pass, the messages give the true number of distinct controls, and some LUTs are admitted near the outside limit. The summary's control lists no longer contain nulls. Signatures, enum values and the wording of the messages stay as they are, and the header does not have to change.

Tests should pin the boundaries. One is a hand-made type with ten enable pins and nine enables, the last of them repeated, which should not break the enable limit and should give a summary list of nine entries. Another is nine clocks on two pins, which should be refused with the number nine. For may_admit I want the block with 40 outside signals and the driving LUT with one new input and with two, plus an unrelated LUT with one new input, which must still be refused. It is also worth comparing these control cases with check_change, whose TALLY counts by uses and so should agree on them.

@@ -34,7 +34,8 @@
     int size = 0;
     // A signal that finds the set full is not remembered and is counted again each time it comes.
     // count() is therefore exact up to N and an upper bound past it, which is enough to tell that
-    // a limit of N or less is broken.
+    // a limit of N or less is broken. It does not do for a limit that may be larger than N, nor
+    // where the number itself is reported; CONTROL_SET is there for that.
     int overflow = 0;
     bool contains(const CDB_ATOM_OTERM* s) const { return std::find(items, items + size, s) != items + size; }
     void add(const CDB_ATOM_OTERM* s) {
@@ -408,7 +409,35 @@
 constexpr LBLK_RULE CONTROL_RULES[LALE_ATOM::CONTROLS] = {LBLK_RULE::CLOCKS, LBLK_RULE::ENABLES, LBLK_RULE::ACLRS,
                                                           LBLK_RULE::SCLRS};
 using OUTSIDE = SIGNAL_SET<LBLK_RULES::MAX_OUTSIDE_SIGNALS + 1>;
-using CONTROL_SET = SIGNAL_SET<8>;
+
+// The distinct signals of one control in a block. Unlike SIGNAL_SET it forgets none: the limit of a
+// control comes from the block type's pin table and has no fixed bound here, so the count has to be
+// exact at any size.
+struct CONTROL_SET {
+    static constexpr int IN_PLACE = 8;
+    const CDB_ATOM_OTERM* items[IN_PLACE];
+    int size = 0;
+    // The signals past IN_PLACE. Few blocks have that many on one control, so this list normally
+    // stays empty and nothing is allocated.
+    std::vector<const CDB_ATOM_OTERM*> rest;
+    bool contains(const CDB_ATOM_OTERM* s) const {
+        return std::find(items, items + size, s) != items + size ||
+               std::find(rest.begin(), rest.end(), s) != rest.end();
+    }
+    void add(const CDB_ATOM_OTERM* s) {
+        if (s == nullptr || contains(s)) return;
+        if (size < IN_PLACE)
+            items[size++] = s;
+        else
+            rest.push_back(s);
+    }
+    int count() const { return size + static_cast<int>(rest.size()); }
+    // Replaces the content of signals by the signals of the set.
+    void copy_to(std::vector<const CDB_ATOM_OTERM*>* signals) const {
+        signals->assign(items, items + size);
+        signals->insert(signals->end(), rest.begin(), rest.end());
+    }
+};
 
 // The block-wide signals of one atom; a register's data only when it does
 // not come from the LUT of its half-ALE (lut: that LUT, or null).
@@ -432,6 +461,22 @@
 }  // namespace
 
 namespace {
+
+// How many of a block's outside signals may stop entering it when lut joins the block. A register
+// whose data comes from this LUT gets it inside the ALE once the two share a half-ALE, so the
+// signals in question are those the LUT drives. The driving atom is compared, as in
+// outside_register_data. This is an upper bound: the signal may have other uses in the block, or
+// the LUT position beside the register may be taken.
+int data_taken_inside(const std::vector<const CDB_ATOM_OTERM*>& outside, const LALE_ATOM& lut) {
+    // A half-ALE has this many registers, so no more signals than that can move inside.
+    constexpr int REGISTERS_PER_LUT = LALE_ENGINE::REGISTERS_PER_ALE / LALE_ENGINE::LUTS_PER_ALE;
+    int driven = 0;
+    for (const CDB_ATOM_OTERM* s : outside) {
+        // A summary pads its outside list with nulls past the limit.
+        if (s != nullptr && s->get_node() == lut.atom) ++driven;
+    }
+    return std::min(driven, REGISTERS_PER_LUT);
+}
 
 // Each block-wide signal one atom brings (its half-ALE's LUT: lut, or
 // null): visit(control port or -1 for the input side, signal); the
@@ -534,6 +579,8 @@
             if (ale[p] != nullptr) add_block_signals(*ale[p], ale[LALE_ENGINE::half_ale_lut(p)], true, outside, controls);
     }
     for (int c = 0; c < LALE_ATOM::CONTROLS; ++c)
+        // The count is exact however many signals there are, so it can be held against any limit
+        // and the message can give it as it is.
         if (controls[c].count() > m_limits[c]) {
             set_why(why, std::to_string(controls[c].count()) + " distinct " + lblk_rule_name(CONTROL_RULES[c]) + ", " +
                              std::to_string(m_limits[c]) + " pins");
@@ -574,14 +621,18 @@
     // Past the limit the count is all that matters.
     summary->outside.resize(static_cast<std::size_t>(outside.count()), nullptr);
     for (int c = 0; c < LALE_ATOM::CONTROLS; ++c) {
-        summary->controls[c].assign(controls[c].items, controls[c].items + controls[c].size);
-        summary->controls[c].resize(static_cast<std::size_t>(controls[c].count()), nullptr);
+        // Complete without padding, so may_admit recognises every control signal the block already
+        // uses.
+        controls[c].copy_to(&summary->controls[c]);
     }
 }
 
 // A quick filter ahead of a full check. It adds the atom's new signals to the summary but tries no
 // position, so the ALE rules are not covered. A register's data is not counted either, since it
-// may come from the LUT of the half-ALE where the register ends up.
+// may come from the LUT of the half-ALE where the register ends up. For the same reason a LUT is
+// credited with the outside signals it drives itself: beside the register that reads one, the
+// signal need not enter the block any more. The answer may thus be yes for an atom that the full
+// check then refuses. For a block within its limits, a no means that the atom fits nowhere in it.
 bool LBLK_RULES::may_admit(const SUMMARY& summary, const LALE_ATOM& atom) const {
     if (!atom.lut && !atom.reg) return false;
     auto is_new = [](const std::vector<const CDB_ATOM_OTERM*>& set, const CDB_ATOM_OTERM* s) {
@@ -591,6 +642,10 @@
     if (atom.lut) {
         for (int k = 0; k < atom.data_count; ++k) outside += is_new(summary.outside, atom.data[k]) ? 1 : 0;
         if (atom.too_wide) ++outside;
+        // Example: 40 signals enter the block, one of them a register's data driven by this LUT,
+        // and the LUT brings one new signal. The count of 41 drops to 40 and the LUT may come in.
+        // Within the limit the credit would not alter the answer, so the search is left out.
+        if (outside > MAX_OUTSIDE_SIGNALS) outside -= data_taken_inside(summary.outside, atom);
     } else {
         const CDB_ATOM_OTERM* seen[LALE_ATOM::CONTROLS] = {};
         for (int c = 0; c < LALE_ATOM::CONTROLS; ++c) {
